On the attribute exclusion frame a number goes into the customer's exclusion list, or comes out of it, one at a time. For an item with many numbers of a type that means a selection and a server round trip for each one. Please offer one button that excludes every active number and one that empties the exclusion list, for the client, customer, item and type in the boxes at that moment. Numbers already excluded should not be sent again. With any of those four blank, the new buttons should do nothing. The existing buttons and double clicks must keep working as they do.

The frame puts two grids side by side, `grdAttribute` for the item's active numbers and `grdExclusion` for those the customer does not take, with `cmdSelect` and `cmdDeSelect` between them. Both click handlers work on one row. `cmdSelect_Click` returns when the current row is 0 or below, or when the grid has fewer than two rows. Otherwise it sends `product_attribute_exclusion_update` for the number in that row and reads the exclusion list again. `cmdDeSelect_Click` mirrors it with `product_attribute_exclusion_delete`.

That suits a single correction, but not a customer who takes none of an item's numbers of a type, or who now takes all of them. The user then has to pick each row and press the button, and every press costs a command plus a read of the whole exclusion list. A two-list control usually has a pair of whole-list buttons for this, and they are missing here.

A small example shows the difference. Suppose the active list holds 10, 20 and 30, and 20 is already excluded. Today the user picks 10 and presses ">", then picks 30 and presses ">", which makes two updates and two reads of the exclusion list. If the user also picks 20, a third update goes out for a number that is already in the list, because the handler does not compare the two grids. With the new button, one press sends two updates together, for 10 and 30, and the exclusion list is read once afterwards.

For the sending, `Execute_Commands` fits better than a loop over `Execute_Command`. It takes a `QStringList` and sends it as one unit, which the embedded server keeps completely or not at all, and its message names the command that failed. A loop would show a message box for each failing number and could leave half a list behind even on the embedded server.

Other servers may run the calls one after another and stop at the first failure, so the calls before that one may have been kept. For that reason I read the exclusion grid again whether or not `Execute_Commands` succeeds, and I ignore its result on purpose. The user has already seen the message, and the grid then shows what the server really holds. This matches the existing rule that the grid follows the server's answer and not a local edit.

The grids may not match the boxes when a whole-list button is pressed. The lists are probably refreshed only when one of the combos drops down, so a code typed into a box would leave the previous key's numbers on display, while `exclusionKeys` reads the new text. For one picked row that is a limited risk, but for a whole list it would send one item's numbers under another item's key. So both new buttons call `Load_Active_Attributes` and `Load_Excluded_Attributes` first, and then work from fresh contents.

This has a consequence that I accept. If the lists on display were stale, the button acts on numbers that the user has not yet seen. They are nevertheless the numbers of the client, customer, item and type in the boxes, and that is what the buttons promise. The alternative, sending the displayed numbers under a different key, has no sensible meaning.

A blank part of the key also matters more here. I do not know what the server answers for a blank item or type, and it might be a much wider list. The new buttons therefore stop before any call when the client in `cboCode_`, the customer, the item or the type is blank after `vb::Trim`. They stop silently, in the same way as the existing handlers when no number is selected. I leave the single-row handlers without this check, because their present behaviour has to stay.

To leave out numbers that are already excluded, I use `Grid_Column_Has` on column 0 of the exclusion grid. It compares texts exactly, including letter case and blanks. If the server ever gave the same number with different padding in the two lists, the number would be sent again, and that is no more than a second press of ">" does today. When every active number is already excluded, the list of calls is empty and no command is sent.

The loops start at row 1, because row 0 is the title, and run while the row is below `Rows()`. The loader leaves `Rows()` at 1 when there are no numbers, so an empty grid gives no calls without a separate test. With three numbers `Rows()` is 4, and rows 1 to 3 are used.

The update and the delete take the same six arguments: the four keys, the number and the user. Both handlers spell that text out today, and the new buttons would add two more copies. I move it into one helper, `exclusionChange`, and let all four places use it. The text has to stay identical: `Call_Text` with the keys, a comma and a blank, the number, a comma and a blank, then the user, who is still an empty text when `g_oLogin` is null.

The class header has to stay as it is, so I cannot declare new slots or methods. The building of the calls goes into free functions next to the loader, with the grids and the joined keys as parameters. The parts that need private members go into lambdas in `Declare_Exclusion_Controls`, which already connects `grdAttribute` in that way. The buttons get the names `cmdExcludeAll` and `cmdIncludeAll`, which say what they do. I should still check that no other tool on this form declares the same names, since controls are found by name.

The layout has room for them. `cmdSelect` stands at 3300 and `cmdDeSelect` at 3900, each 375 high, while the grids run from 1860 over a height of 4700. Keeping the step of 600, ">>" goes to 2700 and "<<" to 4500, in the same narrow column, so no existing control moves. I do not add a confirmation question before the list is emptied, because "<" asks none either. If one is wanted, it should use the program's own message routine, and that is a separate decision.

A test should load active numbers 10, 20 and 30 with 20 excluded, click `cmdExcludeAll`, and expect updates for 10 and 30 only, in that order. Clicking `cmdIncludeAll` should give one delete for each excluded number. A blank customer should produce no call at all from either button. One more case should type a different item without dropping the list down and check that the numbers sent belong to the new item. The call texts of `cmdSelect_Click` and `cmdDeSelect_Click` should also be compared in full, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 // The item attribute exclusion list of the miscellaneous tools screen: the item's
 // attribute numbers of a type beside those the customer does not take; a number moves
-// into the exclusion list or out of it with the buttons or a double click.
+// into the exclusion list or out of it with the buttons or a double click, and the
+// ">>" and "<<" buttons do the same for the whole list.
 
 #include "admin/misc_tools/frmMiscTool.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Offers the exclusion lists on one frame of the tools screen and turns each choice there into a
-// server call. The client code from cboCode_ and the customer, item and type combos form the key,
-// read afresh from the controls for each call. One loader fills both grids, and moving a number
+// Offers the exclusion lists on one frame of the tools screen and turns each choice there into
+// server calls. The client code from cboCode_ and the customer, item and type combos form the key,
+// read afresh from the controls for each choice. One loader fills both grids, and moving numbers
 // sends an update or delete and then reads the exclusion grid again, so that grid follows the
 // server's answer and not a local edit. The controls must be declared before the other methods
 // run, because these find them by name.
@@ -53,6 +54,41 @@
     grid.setFixedRows(grid.Rows() > 1 ? 1 : 0);
 }
 
+// The call that puts one number into the exclusion list or takes it out, by `procedure`. The update
+// and the delete take the same six arguments: the four keys, already joined in `keys`, the number
+// and the user. Without a login object the user goes as an empty text.
+QString exclusionChange(const QString& procedure, const QString& keys, const QString& number)
+{
+    return Call_Text(procedure, keys) + QStringLiteral(", ") + exclusionText(number) + QStringLiteral(", ")
+        + exclusionText(g_oLogin ? g_oLogin->User_ID() : QString());
+}
+
+// The calls that exclude every number of `active` that `excluded` does not list yet, in the grid's
+// order. The numbers compare exactly, as the server gave them.
+QStringList exclusionsToAdd(controls::FlexGrid& active, controls::FlexGrid& excluded, const QString& keys)
+{
+    QStringList calls;
+    // Row 0 is the title; a grid without numbers has no other row and gives no call.
+    for (long row = 1; row < active.Rows(); ++row) {
+        const QString number = active.TextMatrix(row, 0);
+        if (Grid_Column_Has(excluded, number, 0))
+            continue;
+        calls.append(exclusionChange(QStringLiteral("product_attribute_exclusion_update"), keys, number));
+    }
+    return calls;
+}
+
+// The calls that take every number of `excluded` out of the exclusion list, in the grid's order.
+QStringList exclusionsToRemove(controls::FlexGrid& excluded, const QString& keys)
+{
+    QStringList calls;
+    for (long row = 1; row < excluded.Rows(); ++row) {
+        calls.append(exclusionChange(QStringLiteral("product_attribute_exclusion_delete"), keys,
+                                     excluded.TextMatrix(row, 0)));
+    }
+    return calls;
+}
+
 } // namespace
 
 void frmMiscTool::Declare_Exclusion_Controls()
@@ -67,8 +103,10 @@
         {Kind::Label, "lblAttributeType", "Attribute Type", 240, 1410, 1500, 255, "fraAttributeExclude"},
         {Kind::ComboBox, "cboAttributeType", "", 1800, 1380, 2300, 315, "fraAttributeExclude"},
         {Kind::FlexGrid, "grdAttribute", "", 240, 1860, 1700, 4700, "fraAttributeExclude"},
+        {Kind::CommandButton, "cmdExcludeAll", ">>", 2000, 2700, 375, 375, "fraAttributeExclude"},
         {Kind::CommandButton, "cmdSelect", ">", 2000, 3300, 375, 375, "fraAttributeExclude"},
         {Kind::CommandButton, "cmdDeSelect", "<", 2000, 3900, 375, 375, "fraAttributeExclude"},
+        {Kind::CommandButton, "cmdIncludeAll", "<<", 2000, 4500, 375, 375, "fraAttributeExclude"},
         {Kind::FlexGrid, "grdExclusion", "", 2430, 1860, 1700, 4700, "fraAttributeExclude"},
     });
     auto* customer = ctl<ComboBox>(this, "cboAttributeCustomer");
@@ -104,6 +142,37 @@
     connect(ctl<FlexGrid>(this, "grdExclusion"), &FlexGrid::DblClick, this, &frmMiscTool::cmdDeSelect_Click);
     connect(ctl<CommandButton>(this, "cmdSelect"), &CommandButton::Click, this, &frmMiscTool::cmdSelect_Click);
     connect(ctl<CommandButton>(this, "cmdDeSelect"), &CommandButton::Click, this, &frmMiscTool::cmdDeSelect_Click);
+    // The whole-list buttons need the full key and do nothing while a part of it is blank. A code
+    // typed into a box can leave the previous key's numbers on display, so both lists are read
+    // again for the present key before their numbers are sent.
+    const auto readLists = [this, customer, item, type] {
+        for (auto* part : {cboCode_, customer, item, type}) {
+            if (vb::Trim(part->Text()).isEmpty())
+                return false;
+        }
+        Load_Active_Attributes();
+        Load_Excluded_Attributes();
+        return true;
+    };
+    // The exclusion grid is read again after a failure too: a server that does not run the calls
+    // as one unit may have kept those before the one that failed.
+    const auto sendChanges = [this](const QStringList& calls) {
+        if (calls.isEmpty())
+            return;
+        Execute_Commands(calls);
+        Load_Excluded_Attributes();
+    };
+    auto* excluded = ctl<FlexGrid>(this, "grdExclusion");
+    connect(ctl<CommandButton>(this, "cmdExcludeAll"), &CommandButton::Click, this,
+            [this, active, excluded, readLists, sendChanges] {
+                if (readLists())
+                    sendChanges(exclusionsToAdd(*active, *excluded, exclusionKeys()));
+            });
+    connect(ctl<CommandButton>(this, "cmdIncludeAll"), &CommandButton::Click, this,
+            [this, excluded, readLists, sendChanges] {
+                if (readLists())
+                    sendChanges(exclusionsToRemove(*excluded, exclusionKeys()));
+            });
 }
 
 void frmMiscTool::Setup_Exclusion_Tool()
@@ -150,11 +219,8 @@
     // sends a call.
     if (active->Row() <= 0 || active->Rows() < 2)
         return;
-    // The number and the user follow the four keys; without a login object the user goes as an
-    // empty text.
-    Execute_Command(Call_Text(QStringLiteral("product_attribute_exclusion_update"), exclusionKeys())
-                    + QStringLiteral(", ") + exclusionText(active->TextMatrix(active->Row(), 0)) + QStringLiteral(", ")
-                    + exclusionText(g_oLogin ? g_oLogin->User_ID() : QString()));
+    Execute_Command(exclusionChange(QStringLiteral("product_attribute_exclusion_update"), exclusionKeys(),
+                                    active->TextMatrix(active->Row(), 0)));
     // The active grid is not reloaded, so an excluded number stays listed there too.
     Load_Excluded_Attributes();
 }
@@ -164,10 +230,8 @@
     auto* excluded = controls::ctl<controls::FlexGrid>(this, "grdExclusion");
     if (excluded->Row() <= 0 || excluded->Rows() < 2)
         return;
-    // The delete takes the same six arguments as the update, with the number read from the
-    // exclusion grid's current row.
-    Execute_Command(Call_Text(QStringLiteral("product_attribute_exclusion_delete"), exclusionKeys())
-                    + QStringLiteral(", ") + exclusionText(excluded->TextMatrix(excluded->Row(), 0))
-                    + QStringLiteral(", ") + exclusionText(g_oLogin ? g_oLogin->User_ID() : QString()));
+    // Here the number is read from the exclusion grid's current row.
+    Execute_Command(exclusionChange(QStringLiteral("product_attribute_exclusion_delete"), exclusionKeys(),
+                                    excluded->TextMatrix(excluded->Row(), 0)));
     Load_Excluded_Attributes();
 }
